The test for inherited objects that the ancestor lacks spells out two complete form files, although they differ only in the one object under test. The root lines, the parsing and the file name are repeated, which buries the part that matters and lets the copies drift apart. Each case should state just its own object, with the same forms parsed and the same checks made.

AnInheritedObjectMissingFromTheAncestorIsAnError builds two form trees, wrong and other_class. Each is a full call of vcl::ReadFormFile with the root line "inherited F_X: TF_X", a nested object, the closing "end", the label "U_X.dfm" and the .root member taken from the result. Only the nested object differs: a bbtn_Cancel of class TButton with a Caption in the first, a bbtn_Ok of class TLabel in the second. The deep indentation of the string pieces makes that difference harder to spot. The file name also appears in both OverInherited calls and in the HasSubstr check, so five literals have to agree.

I want the shared root and the parsing in one small function in the anonymous namespace, which takes the text of the nested object and returns the parsed tree. The file name becomes a constant beside it, because the function would otherwise hide a label that the test still has to pass to OverInherited and look for in the message. ReadFormFile uses its name argument only to label errors, while OverInherited receives the name separately, so one constant serves both.

I considered going further and letting the function call OverInherited as well. That would put the parsing inside the EXPECT_THROW of the second case, and vcl::EFormFileError derives from rtl::Exception. A typing mistake in the form text would then satisfy the check without OverInherited ever running. I therefore keep the parsing in its own statement, ahead of both the try block and EXPECT_THROW, so that a malformed text fails the test as an unexpected exception. I also leave the try and catch as they are, because they check two parts of the message and that logic occurs just once in this test.

The texts that reach the parser must stay identical. For the second case, the present literals join into "inherited F_X: TF_X\n  inherited bbtn_Ok: TLabel\n  end\nend\n". With the new function, the test passes "  inherited bbtn_Ok: TLabel\n  end\n", and the root line before it and "end\n" after it give exactly the same string. The first case works the same way, with its Caption = 'Cancelar' line inside the nested object. The argument keeps its two-space indentation and its final line break, so the closing "end" of the root still starts on its own line. The assembled text is a local string that outlives the ReadFormFile call, and the returned DfmObject holds its own strings, so nothing refers to the text afterwards.

No new case is needed, since the existing checks already pin the behaviour down. The first error still has to contain both "U_X.dfm" and "bbtn_Cancel", the class mismatch still has to raise rtl::Exception, and the button's caption still has to be "OK" after both failures. No production code is involved, and the constant and the function stay local to this test file.

@@ -32,6 +32,16 @@
         return true;
     }();
     (void)registered;
+}
+
+// The file name that labels the descendant forms read from text below.
+constexpr const char* kDescendantFile = "U_X.dfm";
+
+// Reads an inherited form that holds just the given object. The object's text is indented as in a
+// form file and ends with a line break.
+vcl::DfmObject ReadDescendantWith(const std::string& object) {
+    const std::string text = "inherited F_X: TF_X\n" + object + "end\n";
+    return vcl::ReadFormFile(text, kDescendantFile).root;
 }
 
 // A dialog and a descendant built the way the package's dialogs are: each
@@ -112,31 +122,23 @@
 TEST(EmbeddedLayouts, AnInheritedObjectMissingFromTheAncestorIsAnError) {
     RegisterTestLayouts();
     TF_Test_Ancestor form(nullptr);
-    const vcl::DfmObject wrong = vcl::ReadFormFile(
-                                     "inherited F_X: TF_X\n"
-                                     "  inherited bbtn_Cancel: TButton\n"
-                                     "    Caption = 'Cancelar'\n"
-                                     "  end\n"
-                                     "end\n",
-                                     "U_X.dfm")
-                                     .root;
+    const vcl::DfmObject wrong = ReadDescendantWith(
+        "  inherited bbtn_Cancel: TButton\n"
+        "    Caption = 'Cancelar'\n"
+        "  end\n");
     try {
         // The error must name both the file and the object that the ancestor lacks.
-        zorv_layout::OverInherited(form, wrong, "U_X.dfm");
+        zorv_layout::OverInherited(form, wrong, kDescendantFile);
         FAIL() << "no error for an object the ancestor does not have";
     } catch (const rtl::Exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("U_X.dfm"));
+        EXPECT_THAT(e.what(), HasSubstr(kDescendantFile));
         EXPECT_THAT(e.what(), HasSubstr("bbtn_Cancel"));
     }
     // Same name, other class: not the ancestor's object either.
-    const vcl::DfmObject other_class = vcl::ReadFormFile(
-                                           "inherited F_X: TF_X\n"
-                                           "  inherited bbtn_Ok: TLabel\n"
-                                           "  end\n"
-                                           "end\n",
-                                           "U_X.dfm")
-                                           .root;
-    EXPECT_THROW(zorv_layout::OverInherited(form, other_class, "U_X.dfm"), rtl::Exception);
+    const vcl::DfmObject other_class = ReadDescendantWith(
+        "  inherited bbtn_Ok: TLabel\n"
+        "  end\n");
+    EXPECT_THROW(zorv_layout::OverInherited(form, other_class, kDescendantFile), rtl::Exception);
     // After both failures the button keeps the caption its ancestor layout gave it.
     EXPECT_EQ(form.bbtn_Ok->Caption(), "OK");
 }
